The flash spray test ignores the result of every register write. Its log says "spraying" when the board refused the settings and "registers restored" when the restore failed, which could leave the heads spraying with nobody aware of it. A failed read of the configuration or the on-time and off-time registers gives one shared message, so the cause stays unknown. The log should name the registers that could not be read or written, with the library's result, and claim success only when all writes succeeded. It should also keep the original register values from before they are overwritten. What start() returns and the register sequence stay unchanged.

The test overwrites registers on a live board and depends on a timer to put them back, so its log is the main evidence of what happened. Today that evidence is unreliable. writeRegister calls tlWriteUint and drops the result, and the direct tlWriteUint16 call for the spray value does the same. The log lines after them are unconditional, so "spraying, value" and "registers restored" only mean that the code reached those statements.

The restore is the worse case. Suppose the control register reads 0x10, so the test writes 0x11, and the device handle becomes unknown before the timer fires. The library's convention for an unknown handle is a failure with TL_ERR_NOT_SUPPORTED, which is 1. Under the present lines all three restore writes fail and the log still says "registers restored" at info level. With the new lines it is an error that reads "not restored, cannot write register 0x1006 (result 1), register 0x100E (result 1), register 0x1010 (result 1)". Whoever reads that knows that bit 0 may still be set on the board.

The read side has a smaller version of the same problem. ConfigRecordEdit::read and the two spray register reads share one condition and one message, "cannot read the configuration or the spray registers". If the off-time read fails with result 11, the connection failure, that message mentions neither the register nor the 11. I split the condition, so a configuration failure says so, and the off-time failure becomes "cannot read register 0x1010 (result 11)". The order of the reads and the stop at the first failure stay as they are, and so does Result::ReadFailed.

For the mechanism I want one place that turns an address and a result into text. noteResult returns true for 0 and otherwise appends the register and its result to a string that the caller owns. readRegister and writeRegister pass their results through it, and the 16-bit spray value write can use it directly. Logging inside writeRegister would be shorter, but the helper does not know the board address, and a lost connection would produce a separate error for each register. Collecting the failures gives one message per phase, and an empty string then serves as the condition for the success message.

In start() a single string is enough for both phases. Each failed read returns at once, so the string is still empty when the first write happens, and anything in it after the writes comes from a write. The timer's callback needs its own string, because it runs after start() has returned and must hold no reference to a local variable. It therefore declares one inside its body, and the capture list stays the same.

I considered stopping at the first failed write, or returning something other than Result::Started. Both go beyond diagnostics. Stopping early would change what reaches the board, and the set of results belongs to the header that callers use. A partly failed start also still needs the restore, because some registers may already hold the test's values. So all four writes are still attempted in the same order, the timer is still set, and start() still returns Started. Only the log tells the difference. The restore likewise attempts all three writes even if clearing bit 0 fails, as it does today.

One more gap concerns the saved values. The comment at the top says that they live only in the timer's callback, which needs the event loop. If the program ends before the timer fires, the original on-time and off-time are gone, and the board probably keeps 0x7FFFFFFF and 0. I therefore log the control, on-time and off-time values before the first write. With a control value of 0x10, an on-time of 20 and an off-time of 300, the message ends with "saved control 0x10, on-time 20, off-time 300", which is enough to set them back by hand. Whether that record survives a crash depends on the logger's flush setting, which I leave alone. The comment has to change along with this, because "only" is no longer true.

On the wording, I keep the two success messages exactly as they are, so anyone searching the log for them still finds them. The message for the control register keeps its beginning, "cannot read register 0x1006", and gains the result. The shared message for the configuration and spray registers does go away, so a search for its full text has to be adapted. I format addresses in upper-case hexadecimal, because 0x100E is how the register is written in the library's own header.

A test should use a board whose writes can be made to fail, if the simulated device allows that, which I still have to check. With the control write failing during the restore, it should expect an error that contains "register 0x1006" and no "registers restored". With a failing spray value write, it should expect Started, an error that names register 0x1015, and no "spraying, value". With a failing off-time read, it should expect ReadFailed and no register writes.

A successful run should also be pinned down: the saved values come first, then "spraying", then "registers restored", without any error. BoardTestOpsTest already shortens the duration to 20 ms through setDurationMs, so a test of the restore does not have to wait a full second. That run adds just one info record to the log, so the extra output is small for a test that an operator probably starts by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed spray by saving the control, on-time and off-time registers, overwriting them and
  * restoring them from a timer. start() makes all its reads before its first write, so a failed
- * read leaves the board as it was. The saved values live only in the timer's callback, which needs
- * the application's event loop to run. The duration is shared by the whole process and is read
+ * read leaves the board as it was. The saved values are logged and then live in the timer's
+ * callback, which needs the application's event loop to run. A register that cannot be written is
+ * logged with the library's result. The duration is shared by the whole process and is read
  * when the timer is set.
  */
 #include "FlashSprayTest.h"
@@ -22,15 +23,27 @@
 
 std::atomic<int> s_durationMs{FlashSprayTest::kDurationMs};
 
-bool readRegister(TLHANDLE handle, unsigned address, unsigned *value)
+// Returns whether the library's result is 0, its success. Any other result is added to *failed
+// with the register, as in "register 0x100E (result 11)", so that one message can name them all.
+bool noteResult(unsigned address, int result, QString *failed)
+{
+    if (result == 0)
+        return true;
+    if (!failed->isEmpty())
+        *failed += QStringLiteral(", ");
+    *failed += QStringLiteral("register 0x%1 (result %2)").arg(QString::number(address, 16).toUpper()).arg(result);
+    return false;
+}
+
+bool readRegister(TLHANDLE handle, unsigned address, unsigned *value, QString *failed)
 {
     *value = 0;
-    return tlReadUint(handle, address, value) == 0;
+    return noteResult(address, tlReadUint(handle, address, value), failed);
 }
 
-void writeRegister(TLHANDLE handle, unsigned address, unsigned value)
+void writeRegister(TLHANDLE handle, unsigned address, unsigned value, QString *failed)
 {
-    tlWriteUint(handle, address, &value);
+    noteResult(address, tlWriteUint(handle, address, &value), failed);
 }
 
 } // namespace
@@ -68,8 +81,10 @@
     if (!DeviceCommand::isValid(handle))
         return Result::Offline;
     unsigned control = 0;
-    if (!readRegister(handle, TL_REG_FLASH_CTRL, &control)) {
-        XLOG_ERROR(QStringLiteral("Flash test on board %1: cannot read register 0x1006").arg(address));
+    // Still empty at the first write, since every failed read returns.
+    QString failed;
+    if (!readRegister(handle, TL_REG_FLASH_CTRL, &control, &failed)) {
+        XLOG_ERROR(QStringLiteral("Flash test on board %1: cannot read %2").arg(address, failed));
         return Result::ReadFailed;
     }
     if (control & 1u) {
@@ -79,33 +94,49 @@
     auto record = std::make_unique<TL_PRINTER_CONFIG>();
     std::memset(record.get(), 0, sizeof(TL_PRINTER_CONFIG));
     unsigned offTime = 0, onTime = 0;
-    if (!ConfigRecordEdit::read(handle, record.get(), "flash test") || !readRegister(handle, TL_REG_FLASH_OFF_TIME, &offTime)
-        || !readRegister(handle, TL_REG_FLASH_ON_TIME, &onTime)) {
-        XLOG_ERROR(QStringLiteral("Flash test on board %1: cannot read the configuration or the spray registers")
-                       .arg(address));
+    if (!ConfigRecordEdit::read(handle, record.get(), "flash test")) {
+        XLOG_ERROR(QStringLiteral("Flash test on board %1: cannot read the configuration").arg(address));
+        return Result::ReadFailed;
+    }
+    if (!readRegister(handle, TL_REG_FLASH_OFF_TIME, &offTime, &failed)
+        || !readRegister(handle, TL_REG_FLASH_ON_TIME, &onTime, &failed)) {
+        XLOG_ERROR(QStringLiteral("Flash test on board %1: cannot read %2").arg(address, failed));
         return Result::ReadFailed;
     }
     const quint16 word = sprayWord(record->stCommonConfig.stFlashConfig.nStandbyFreq);
 
+    // Logged before the first write, so the values are known even if the restore never runs.
+    XLOG_INFO(QStringLiteral("Flash test on board %1: saved control 0x%2, on-time %3, off-time %4")
+                  .arg(address).arg(control, 0, 16).arg(onTime).arg(offTime));
+
     // The times and the spray value are set before bit 0 goes on, so spraying starts with the
     // test's settings.
-    writeRegister(handle, TL_REG_FLASH_ON_TIME, 0x7FFFFFFFu);
-    writeRegister(handle, TL_REG_FLASH_OFF_TIME, 0);
-    tlWriteUint16(handle, TL_REG_FLASH_SPRAY_VALUE, &word);
+    writeRegister(handle, TL_REG_FLASH_ON_TIME, 0x7FFFFFFFu, &failed);
+    writeRegister(handle, TL_REG_FLASH_OFF_TIME, 0, &failed);
+    noteResult(TL_REG_FLASH_SPRAY_VALUE, tlWriteUint16(handle, TL_REG_FLASH_SPRAY_VALUE, &word), &failed);
     const unsigned spraying = control | 1u;
-    writeRegister(handle, TL_REG_FLASH_CTRL, spraying);
-    XLOG_INFO(QStringLiteral("Flash test on board %1: spraying, value %2").arg(address).arg(word));
+    writeRegister(handle, TL_REG_FLASH_CTRL, spraying, &failed);
+    if (failed.isEmpty())
+        XLOG_INFO(QStringLiteral("Flash test on board %1: spraying, value %2").arg(address).arg(word));
+    else
+        XLOG_ERROR(QStringLiteral("Flash test on board %1: cannot write %2").arg(address, failed));
 
     // The application object is the timer's context, and the callback holds copies of everything
     // it uses, so it depends on no page or local variable.
     QTimer::singleShot(durationMs(), Qt::PreciseTimer, QCoreApplication::instance(),
                        [handle, spraying, offTime, onTime, address] {
+                           QString failed;
                            // Bit 0 is cleared first, so the old times return with spraying off. It
                            // was clear when start() read the register, so this writes back the
                            // original value: 0x10 became 0x11 and is 0x10 again.
-                           writeRegister(handle, TL_REG_FLASH_CTRL, spraying & ~1u);
-                           writeRegister(handle, TL_REG_FLASH_ON_TIME, onTime);
-                           writeRegister(handle, TL_REG_FLASH_OFF_TIME, offTime);
+                           writeRegister(handle, TL_REG_FLASH_CTRL, spraying & ~1u, &failed);
+                           writeRegister(handle, TL_REG_FLASH_ON_TIME, onTime, &failed);
+                           writeRegister(handle, TL_REG_FLASH_OFF_TIME, offTime, &failed);
+                           if (!failed.isEmpty()) {
+                               XLOG_ERROR(QStringLiteral("Flash test on board %1: not restored, cannot write %2")
+                                              .arg(address, failed));
+                               return;
+                           }
                            XLOG_INFO(QStringLiteral("Flash test on board %1: registers restored").arg(address));
                        });
     return Result::Started;
